The artwork coverage test says several things more than once. Both tests build their own 40-entry failure list, and both turn candidate names into paths under the pictures folder separately. Reading a scene entry relies on the caller to check for an empty string first, because an empty entry otherwise reads as 0. The needs of an element are gathered in one list, only to be moved one by one into another. Please tidy this so that each rule is stated once. What is checked, the order of the results and the failure messages must stay as they are.

This is a refactor of a test, so the first constraint is that both tests go on accepting and rejecting the same artwork, with the same messages. The awkwardness is repetition, and the repeated pieces are rules that have to agree with each other. I want each of them in one place, and I do not want to touch the tables of states or the assertions themselves.

The most important pair is the search for files. `fileFor` calls `platform::pictureFileCandidates` with the four fields of a `Need` and prefixes each result with `kPictures`. The stray-file test makes the same call with the same four fields and the same prefix to fill `used`. The two tests are opposites: one asks whether a needed file exists, the other whether an existing file is needed. If one of them changed how it builds a path and the other did not, the same file could count as valid artwork in one test and as stray in the other.

I therefore want a helper, `candidatesFor`, which returns the full paths for a `Need`. `pictureFileCandidates` returns names relative to the pictures folder, most particular first, and the helper keeps that order. The order matters to `fileFor`, which returns the first regular file it meets. It does not matter to the stray-file test, which puts every candidate into a set. The helper builds all the paths before the first existence check, where `fileFor` now builds them as it goes, but a candidate list is probably only a handful of names, so that cost is of no interest in a test.

An alternative would be to let `fileFor` also report the candidates it tried, so that one function serves both tests. I prefer not to, because the stray-file test must accept every candidate, not just the first one that exists. A plain list of paths suits both uses, and `fileFor` stays a short search over it.

The second pair is the failure text. Each test declares a `list` string and runs a loop that appends up to 40 entries, each on its own line with two spaces of indentation. Only the name of the vector differs. I move this into `firstOf`, which takes the vector and returns the text. With 45 missing pictures, the message today starts with the count 45 and then lists 40 descriptions; with the helper it still does, because the count comes from `missing.size()` and the limit of 40 moves over unchanged. With an empty vector the helper returns an empty string, just as the loop leaves `list` empty.

There is a small side effect here that I am happy with. The text is built today even when the test passes, while an expression streamed into `EXPECT_TRUE` is evaluated only when the expectation fails. Nothing else depends on the string, so this is not observable. The assertion on `broken` prints only the first file and has a different wording, so I leave it alone instead of forcing it through the same helper.

The third point is `entry`, which reads a decimal number from a scene entry. Given an empty string it returns 0, because its loop never runs. The scene table uses "" for no entry, so `sceneUse` has to test for emptiness before it calls `entry` on `evhaikei`, `evhuku`, `evzerufa` and `evensyutu`. If one of the first three tests were forgotten, a picture number 0 would slip into the set, and the coverage test would then demand artwork for something no scene asks for.

I make `entry` return `std::optional<int>`, empty for an empty entry, so that absence is part of the result. The three sets are then filled inside an `if` that both reads and tests the value, and the staging number becomes `value_or(0)`. For a line whose `evhuku` is "17", the present code inserts 17 and then 18 for the other season, and the new code does the same. For an empty `evensyutu`, staging is 0 in both versions and no box is added. For "6" staging is 6, which lies between 5 and 7, so box 3 is inserted in both.

A literal "0" must stay different from an empty entry. Today it passes the emptiness test and inserts 0, and with the optional it still does, because an optional that holds 0 is engaged and `if` tests engagement, not the number. That is the one trap in this conversion, and it is why I dereference explicitly wherever the number itself is wanted.

The last point is how needs are collected. `needsOf` creates a vector, fills it through a lambda called from two branches, and returns it, and then `allNeeds` moves the elements one at a time into its own vector. I turn it into `addNeeds`, which appends directly to the caller's vector. The two branches differ only in which states and which parent states apply, so I compute those two things first and use a single nested loop. That also makes the lambda unnecessary.

The special case in it is `ch.chkao`, which takes states 1 to 8 on each sprite. With sprites 3 and 4 and no blank states, the present code yields 16 needs: all eight for sprite 3, then all eight for sprite 4. The new loop has the parents outside and the states inside, so it gives the same 16 in the same order. If there are no sprites, the list of parents is empty and nothing is added, as now. Other elements get a single parent of `std::nullopt`. I keep the face decision outside `statesOf`, since routing faces through it could subject them to conditions that do not apply to them today. The filter on state 100 and on `e.blank` stays word for word.

No new test cases are needed, because the two existing tests are what uses all these helpers. What should hold afterwards is that both give the same verdict on the same assets folder. It is also worth deleting one picture locally and adding one stray file, to confirm that both messages still read the same.

@@ -30,7 +30,9 @@
   return s;
 }
 
-int entry(std::string_view v) {
+// The number a scene entry holds, or nothing for an empty one.
+std::optional<int> entry(std::string_view v) {
+  if (v.empty()) return std::nullopt;
   int n = 0;
   for (char c : v) n = n * 10 + (c - '0');
   return n;
@@ -46,14 +48,13 @@
   SceneUse u;
   for (const auto& scene : scenes::allScenes())
     for (const auto& line : scene.lines) {
-      if (!line.evhaikei.empty()) u.backgrounds.insert(entry(line.evhaikei));
-      if (!line.evhuku.empty()) {
-        const int s = entry(line.evhuku);
-        u.sprites.insert(s);
-        if (s == 3 || s == 17 || s == 23) u.sprites.insert(s + 1);  // the other season
+      if (const auto background = entry(line.evhaikei)) u.backgrounds.insert(*background);
+      if (const auto s = entry(line.evhuku)) {
+        u.sprites.insert(*s);
+        if (*s == 3 || *s == 17 || *s == 23) u.sprites.insert(*s + 1);  // the other season
       }
-      if (!line.evzerufa.empty()) u.icons.insert(entry(line.evzerufa));
-      const int staging = line.evensyutu.empty() ? 0 : entry(line.evensyutu);
+      if (const auto icon = entry(line.evzerufa)) u.icons.insert(*icon);
+      const int staging = entry(line.evensyutu).value_or(0);
       if (staging >= 5 && staging <= 7) u.boxes.insert(staging - 3);
     }
   return u;
@@ -131,18 +132,15 @@
   return {e.state == 100 ? 1 : e.state};
 }
 
-std::vector<Need> needsOf(const std::string& screen, const ElementSpec& e, const SceneUse& use) {
-  std::vector<Need> out;
-  auto add = [&](const std::set<int>& states, std::optional<int> parent) {
+// Adds to `needs` every picture an element of a screen can show.
+void addNeeds(const std::string& screen, const ElementSpec& e, const SceneUse& use, std::vector<Need>& needs) {
+  const bool face = e.name == "ch.chkao";
+  const std::set<int> states = face ? range(1, 8) : statesOf(screen, e, use);
+  std::vector<std::optional<int>> parents{std::nullopt};
+  if (face) parents.assign(use.sprites.begin(), use.sprites.end());  // each face fits its sprite
+  for (const auto& parent : parents)
     for (int s : states)
-      if (s != 100 && !e.blank.count(s)) out.push_back({screen, e.name, parent, s});
-  };
-  if (e.name == "ch.chkao") {
-    for (int sprite : use.sprites) add(range(1, 8), sprite);  // each face fits its sprite
-  } else {
-    add(statesOf(screen, e, use), std::nullopt);
-  }
-  return out;
+      if (s != 100 && !e.blank.count(s)) needs.push_back({screen, e.name, parent, s});
 }
 
 std::vector<Need> allNeeds() {
@@ -153,15 +151,29 @@
   const SceneUse use = sceneUse();
   std::vector<Need> needs;
   for (const auto& screen : layout->screens())
-    for (const auto& e : screen.elements)
-      for (auto& n : needsOf(screen.name, e, use)) needs.push_back(std::move(n));
+    for (const auto& e : screen.elements) addNeeds(screen.name, e, use, needs);
   return needs;
 }
 
+// The files that can serve a need, most particular first.
+std::vector<fs::path> candidatesFor(const Need& n) {
+  std::vector<fs::path> files;
+  for (const auto& rel : platform::pictureFileCandidates(n.screen, n.name, n.parentState, n.state))
+    files.push_back(kPictures / rel);
+  return files;
+}
+
 std::optional<fs::path> fileFor(const Need& n) {
-  for (const auto& rel : platform::pictureFileCandidates(n.screen, n.name, n.parentState, n.state))
-    if (fs::is_regular_file(kPictures / rel)) return kPictures / rel;
+  for (const auto& file : candidatesFor(n))
+    if (fs::is_regular_file(file)) return file;
   return std::nullopt;
+}
+
+// The first 40 entries, each on a line of its own, for a failure message.
+std::string firstOf(const std::vector<std::string>& entries) {
+  std::string list;
+  for (size_t i = 0; i < entries.size() && i < 40; ++i) list += "\n  " + entries[i];
+  return list;
 }
 
 TEST(Artwork, EveryPictureTheGameCanShowHasAFileThatDecodes) {
@@ -180,24 +192,19 @@
     if (s) SDL_FreeSurface(s);
   }
   IMG_Quit();
-  std::string list;
-  for (size_t i = 0; i < missing.size() && i < 40; ++i) list += "\n  " + missing[i];
-  EXPECT_TRUE(missing.empty()) << missing.size() << " pictures without artwork:" << list;
+  EXPECT_TRUE(missing.empty()) << missing.size() << " pictures without artwork:" << firstOf(missing);
   EXPECT_TRUE(broken.empty()) << broken.size() << " files do not decode, first: " << (broken.empty() ? "" : broken[0]);
 }
 
 TEST(Artwork, NoFileIsDrawnForAStateTheGameNeverShows) {
   std::set<fs::path> used;
   for (const Need& n : allNeeds())
-    for (const auto& rel : platform::pictureFileCandidates(n.screen, n.name, n.parentState, n.state))
-      used.insert(kPictures / rel);
+    for (const auto& file : candidatesFor(n)) used.insert(file);
   std::vector<std::string> stray;
   if (fs::is_directory(kPictures))
     for (const auto& f : fs::recursive_directory_iterator(kPictures))
       if (f.is_regular_file() && !used.count(f.path())) stray.push_back(fs::relative(f.path(), kPictures).string());
-  std::string list;
-  for (size_t i = 0; i < stray.size() && i < 40; ++i) list += "\n  " + stray[i];
-  EXPECT_TRUE(stray.empty()) << stray.size() << " files no screen can show:" << list;
+  EXPECT_TRUE(stray.empty()) << stray.size() << " files no screen can show:" << firstOf(stray);
 }
 
 }  // namespace
